The correlation tests are too lax about which outputs `DISHEX` and `DISCOR` may write. The second Hermite expansion is judged on a buffer and status left over from the first, and a coefficient span shorter than the expansion is never tried. An out-of-range `VTOZ` is tried only at 1.2, without checking the normalized correlation. Tighten these checks so that stray or missing writes fail.

The weakness in `HermiteExpansion` is shared state. The first `DISHEX` call, for the normal variable, leaves `coef[1]` to `coef[19]` holding values that are zero or within 1e-6 of zero, and it leaves `ierr` at 0. The lognormal call with `nterm = 10` then runs on the same `coef` and `ierr`. Its check that `coef[9]` is 0.0 is meant to show that the last element is cleared, but that element may already hold zero from the first expansion. The check that `ierr` is 0 has the same flaw, because it would also pass if the second call never set the status.

An example shows what gets past the present checks. With sigma 0.3 and mu 0.5, `e` is about 1.7246, so the first coefficient is about 0.517. If `DISHEX` ran on and stored an eleventh coefficient in `coef[10]`, that value would be about 3.06e-6, and nothing looks at that element after the second call. Once `coef` is refilled with -1.0 beforehand, elements 10 to 24 must still read exactly -1.0, so the stray value fails. A missing clear of `coef[9]` also fails, because the element would then read -1.0 instead of 0.0. I reset `ierr` to -1 as well, and I check that `nterm` is still 10, since the header of `DISHEX` speaks only of values above 20 being changed.

The same header promises that writes stop at `coef.size()`. I pin this down by passing the first five elements of the 25-element vector while asking for ten terms. The five coefficients must be the usual lognormal ones, and everything behind them must keep -1.0. A separate five-element vector would be simpler, but a write past its end would be undefined behaviour that the test might not notice. A view into the larger buffer turns such a write into an ordinary failed comparison. This needs the `<span>` header in the test. After this short call I do not check `nterm`, because the header does not say whether a short span affects it.

In `EdgeCases`, `VTOZ` is called with 1.2 and only `basic` is compared afterwards. The header says that the limit applies to the magnitude and that nothing is changed. An implementation that tested `normalized > 1` without taking the absolute value would pass today, and so would one that clipped `normalized` before returning status 5. Running the same checks for 1.2 and -1.2, and comparing `normalized` with the value that went in, catches both. I leave out values just above 1, because rounding slack there is probably a matter for the implementation.

Exact comparison is right for the untouched values, since each one is either left alone or overwritten. The computed coefficients keep their 1e-13 tolerance. `basic` and `normalized` stay declared outside the new loop, because the `ZTOV` loop after it assigns to both before each call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,15 +91,30 @@
   // they vanish to rounding only.
   for (int k = 1; k < 20; ++k) EXPECT_NEAR(coef[k], 0.0, k < 9 ? 1e-11 : 1e-6) << k;
   EXPECT_EQ(coef[19], 0.0);
-  EXPECT_EQ(coef[20], -1.0);
-
+  for (int k = 20; k < 25; ++k) EXPECT_EQ(coef[k], -1.0) << k;
+
+  // Refilled before each call: the near-zero terms of the expansion above
+  // would pass for cleared elements.
   Variable l = lognormal(0.3, 0.5);
+  coef.assign(25, -1.0);
   nterm = 10;
+  ierr = -1;
   DISHEX(l.dist, l.cpar, l.iatr, l.ratr, nterm, coef, ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nterm, 10);
   const double e = std::exp(0.5 + 0.045);
   for (int k = 1; k <= 9; ++k) EXPECT_NEAR(coef[k - 1], std::pow(0.3, k) * e, 1e-13) << k;
   EXPECT_EQ(coef[9], 0.0);
+  for (int k = 10; k < 25; ++k) EXPECT_EQ(coef[k], -1.0) << k;
+
+  // A span shorter than the expansion: filled to its end, nothing behind it.
+  coef.assign(25, -1.0);
+  nterm = 10;
+  ierr = -1;
+  DISHEX(l.dist, l.cpar, l.iatr, l.ratr, nterm, std::span<double>(coef).first(5), ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(coef[k - 1], std::pow(0.3, k) * e, 1e-13) << k;
+  for (int k = 5; k < 25; ++k) EXPECT_EQ(coef[k], -1.0) << k;
 }
 
 TEST_F(CorrelationTest, ClosedFormPairs) {
@@ -171,10 +187,16 @@
 
 TEST_F(CorrelationTest, EdgeCases) {
   Variable a = exponential(1.0), b = uniform(0.0, 1.0);
-  // VTOZ with |r| > 1: status 5 at once, basic unchanged.
-  double basic = 0.123, normalized = 1.2;
-  EXPECT_EQ(convert("VTOZ", a, b, basic, normalized), 5);
-  EXPECT_EQ(basic, 0.123);
+  // VTOZ with |r| > 1, of either sign: status 5 at once, both correlations
+  // unchanged.
+  double basic = 0.0, normalized = 0.0;
+  for (double r : {1.2, -1.2}) {
+    basic = 0.123;
+    normalized = r;
+    EXPECT_EQ(convert("VTOZ", a, b, basic, normalized), 5) << r;
+    EXPECT_EQ(basic, 0.123) << r;
+    EXPECT_EQ(normalized, r);
+  }
   // A basic correlation beyond reach: status 5 with the clipped value, or 2
   // without touching it; never a value outside the clip interval.
   for (double target : {0.999, -0.999, 1.5, -3.0}) {
